Flush writes everything that waits in one transaction. Usually that is a handful of results, but after the file has been away for long it can be tens of thousands. If one write fails near the end, the whole backlog is rolled back and the next call starts again from the first result, while other programs stay locked out of writing for the entire run. A long backlog should be saved in portions, so that what has reached the file stays there and only the rest waits. Flush still returns false when anything is left unwritten. A short queue is written in a single transaction, as today.

Flush opens one BEGIN IMMEDIATE transaction, walks the whole of m_waiting with a range-for, adds the heartbeat when it is due and ends with COMMIT or ROLLBACK. Only after a successful COMMIT does it call m_waiting.clear(). The size of the transaction is therefore the size of the queue, whatever that happens to be.

For the ordinary rhythm of the program this is right: the monitor flushes often, and a few results share one commit. The queue can grow much longer, though, because Record keeps collecting while the file is away, up to MAX_WAITING, which is 100000. When the file comes back, all of that goes into one transaction.

Two things are weak about that. The first is that progress is all or nothing: written turns false on any failure, the statement chosen is ROLLBACK, and the queue stays at full length. If the cause is one that shows up only after a good deal has been written, such as a disk that is nearly full, every retry repeats the same work and saves nothing. The second is that BEGIN IMMEDIATE takes SQLite's write lock, so no other program can write to the file until the last result is in.

Take 12000 waiting results and a write that fails on result 11001. Under the present lines, 11000 results are inserted, the loop breaks, ROLLBACK removes them all and m_waiting still holds 12000. The next call to Flush begins at result 1. With batches of 5000, the first two batches are committed and leave the queue. The third batch has put 1000 results in when the failure comes, it alone is rolled back, and 2000 results wait for the next call.

When nothing fails, the same 12000 results give three commits of 5000, 5000 and 2000 results, and Flush returns true with an empty queue. A queue of 40 results still gives exactly one BEGIN IMMEDIATE and one COMMIT. So the everyday path costs what it costs now, and only a real backlog sees a difference.

The simplest alternative is to write at most one batch per call and leave the rest for the next second. I reject it because callers treat a true result as "everything is in the file": the history window flushes so that it shows the latest results, and ShiftOpenOutages flushes first because waiting results may open outages. Flush has to keep going until the queue is empty or something fails. Another option is to have Flush call itself after each commit, but that would run Ensure and the heartbeat test again for each batch, and it hides a plain loop behind recursion.

I therefore keep one loop and let it change transactions on the way. Beginning and committing each become a local lambda, beginBatch and commitBatch, because both are now needed in two places. They are lambdas and not member functions because they share newIds and the batch counter with the loop, and because the class declaration can then stay as it is.

The loop itself has to change form. Committed results must leave m_waiting at once, and a range-for over a std::deque does not survive the removal of the element it stands on. I use an index called pending, which counts the results in the open transaction from the front of the queue. commitBatch pops that many from the front, which brings pending back to 0, and the loop carries on with the new front element.

The check for a full batch stands at the top of the loop body, after the condition pending < m_waiting.size() has held. A batch is thus closed early only when at least one more result is behind it. Exactly 5000 results make one transaction, not one full transaction followed by an empty one, and 5001 results make two, of 5000 and 1. It also means that m_waiting[pending] is valid after the early commit, since the queue cannot have become empty.

The PRAGMA data_version check belongs in beginBatch and not only at the start of Flush. Between two batches the write lock is free, so another program may open or end outages in that gap, and m_openOutage would then be stale. Reading the version after every BEGIN IMMEDIATE gives each batch the protection that the single transaction has now.

The cached target ids need similar care. newIds lists the ids to erase from m_ids when the transaction that created them is undone. Once a batch is committed its targets are in the file for good, so commitBatch clears newIds, and a later failure makes forget drop only the ids of the batch that was rolled back. forget still clears all of m_openOutage. That is more than strictly necessary, but that cache can be rebuilt from the file, so it is safe.

The heartbeat stays where it is, after the loop, and so goes into the last transaction. m_lastHeartbeat is still set only after the final commit, so a Flush that stops halfway leaves the heartbeat due, as a failed one does today. When only the heartbeat is due and nothing waits, the loop does not run, pending is 0, and commitBatch commits the session row and pops nothing.

The error paths keep their order. A failed COMMIT is still followed by ROLLBACK, then Fail, then forget. A failed insert still leads to ROLLBACK if m_db is open, and to forget in either case. There is one new way to stop: another program may take the lock between two batches, so that the next BEGIN IMMEDIATE fails. Flush then returns false with the earlier batches saved and the rest waiting, which is the outcome we want. For the batch size I choose 5000: it is far above what a normal second should bring, and a full queue of 100000 then needs only 20 commits.

A test should record more than two batches, say 12000 results, flush once, and expect true and 12000 results read back in order, with no duplicates and none missing. It should do the same for 5000 and 5001 results, where an off-by-one in the batch check would show. An outage that opens in one batch and ends in the next should come out as a single closed outage. The most valuable case is a failure in a later batch: the earlier results must be in the file, and a second Flush must add just the remainder. How best to provoke that failure still has to be checked, since it depends on what Fail does with each SQLite code.

@@ -1,10 +1,20 @@
 // Writing to the history: results wait in memory and go to the file once a second in one
-// transaction, with the outages they open and end and the note that the program runs.
+// transaction, with the outages they open and end and the note that the program runs. A
+// backlog longer than a batch takes several, each kept even when a later one fails.
 #include "history/HistoryStatement.h"
 #include "history/HistoryStore.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The most results written in one transaction. A usual second brings far fewer; only what
+// gathered while the file was away is split.
+constexpr std::size_t BATCH_SIZE = 5000;
+
+} // namespace
 
 void HistoryStore::Record(const std::string& address, const std::string& port,
                           const CheckRecord& record) {
@@ -95,27 +105,61 @@
     if (m_waiting.empty() && !heartbeat) {
         return true;
     }
-    {
-        HistoryStatement begin(m_db, m_statements, "BEGIN IMMEDIATE");
-        begin.Step();
-        if (begin.Code() != SQLITE_DONE) {
-            return Fail(begin.Code());
-        }
-    }
-    {
-        // Another program that wrote meanwhile may have opened or ended outages.
+    std::vector<std::string> newIds; // of the open transaction: gone again when it is
+    std::size_t pending = 0;         // results in it, from the front of m_waiting
+    const auto forget = [&] {
+        for (const std::string& key : newIds) {
+            m_ids.erase(key);
+        }
+        m_openOutage.clear();
+    };
+    const auto beginBatch = [&] {
+        {
+            HistoryStatement begin(m_db, m_statements, "BEGIN IMMEDIATE");
+            begin.Step();
+            if (begin.Code() != SQLITE_DONE) {
+                return Fail(begin.Code());
+            }
+        }
+        // Another program that wrote meanwhile, also between two batches, may have opened or
+        // ended outages.
         HistoryStatement version(m_db, m_statements, "PRAGMA data_version");
         if (version.Step() && version.Int(0) != m_dataVersion) {
             m_dataVersion = version.Int(0);
             m_openOutage.clear();
         }
-        if (!Checked(version.Code())) {
+        return Checked(version.Code());
+    };
+    // What is committed waits no longer; what is not stays for the next Flush.
+    const auto commitBatch = [&] {
+        int end = SQLITE_DONE;
+        {
+            HistoryStatement finish(m_db, m_statements, "COMMIT");
+            finish.Step();
+            end = finish.Code();
+        }
+        if (end != SQLITE_DONE) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            Fail(end);
+            forget();
             return false;
         }
-    }
-    std::vector<std::string> newIds; // gone again when the transaction is
+        for (; pending > 0; --pending) {
+            m_waiting.pop_front();
+        }
+        newIds.clear();
+        return true;
+    };
+    if (!beginBatch()) {
+        return false;
+    }
     bool written = true;
-    for (const Waiting& w : m_waiting) {
+    while (pending < m_waiting.size()) {
+        // A full batch with more behind it goes to the file first.
+        if (pending == BATCH_SIZE && !(commitBatch() && beginBatch())) {
+            return false;
+        }
+        const Waiting& w = m_waiting[pending];
         const bool known = m_ids.contains(TargetKey(w.address, w.port));
         const auto id = TargetId(w.address, w.port);
         if (!id || !m_db) {
@@ -130,6 +174,7 @@
             written = false;
             break;
         }
+        ++pending;
     }
     if (written && heartbeat && m_db) {
         HistoryStatement alive(m_db, m_statements,
@@ -139,31 +184,17 @@
         alive.Step();
         written = alive.Ok() || Fail(alive.Code());
     }
-    const auto forget = [&] {
-        for (const std::string& key : newIds) {
-            m_ids.erase(key);
-        }
-        m_openOutage.clear();
-    };
-    if (!m_db) {
+    if (!written || !m_db) {
+        if (m_db) {
+            HistoryStatement undo(m_db, m_statements, "ROLLBACK");
+            undo.Step();
+        }
         forget();
         return false;
     }
-    int end = SQLITE_DONE;
-    {
-        HistoryStatement finish(m_db, m_statements, written ? "COMMIT" : "ROLLBACK");
-        finish.Step();
-        end = finish.Code();
-    }
-    if (!written || end != SQLITE_DONE) {
-        if (written) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            Fail(end);
-        }
-        forget();
-        return false;
-    }
-    m_waiting.clear();
+    if (!commitBatch()) {
+        return false;
+    }
     if (heartbeat) {
         m_lastHeartbeat = now;
     }
